In proportional printing, the no-break space (code 160) should advance the text as far as the ordinary space does. Today the two can differ: the ordinary space takes the advance of 'j', while a no-break space without ink gets the whole cell, so text using both is spaced unevenly. This should hold for 128-glyph and 256-glyph fonts. A 256-glyph font that draws something at code 160 should keep its measured metrics.

`font_measure_glyphs` gives a cell without ink its full width, so that an undrawn character still advances the text. The ordinary space is an exception, because it takes the advance of 'j'. Code 160, the no-break space in Latin-1, has no such treatment. In a 256-glyph font it is an undrawn cell like any other and gets `cw`.

A 128-glyph font ends up with the same mismatch for another reason. Each entry is copied to `g + 128` as soon as it is measured, so code 160 receives the space's entry when `g` is 32. The space is only given the advance of 'j' when `g` reaches 106, and by then the copy in code 160 is out of date. The header says that a 128-glyph font repeats its entries in codes 128 to 255, and for this code that does not hold when 'j' and the space's own cell measure differently.

Take a cell 8 pixels wide, a texture 128 wide, a blank space cell, and a 'j' with ink in columns 2 to 4. The 'j' measures 3 columns plus the spacing column, so its width is 4, and the space gets width 4 with `u_right` 0.03125. With the present lines code 160 gets width 8 and `u_right` 0.0625 in a 128-glyph font, and the same in a 256-glyph font whose cell 160 is blank. With the new lines it gets 4 and 0.03125 in both.

For 128 glyphs, I do the repetition after the loop, once every entry is final. That needs no special case for code 160, and the other repeated codes receive the same values as before, since only the space's entry is changed after its own turn. For 256 glyphs, I copy the space's entry when the loop reaches code 160, which is after 'j', so the entry is already settled. The copy depends on the cell having no ink, because in some code pages 160 is a visible character and its measured metrics must stand. By that point `width` has been overwritten with `cw`, so I record whether the cell was inked before the branch. Comparing `width` with `cw` afterwards would not do, since a drawn glyph can fill its cell too. Copying the span is safe as well: 160 is a multiple of 16, so its cell is in column 0 like the space's, and a span starting at u 0 and no wider than one cell stays inside that blank cell.

A test should draw a narrow 'j' and compare all the fields of codes 32 and 160 in both layouts. It should also put ink in cell 160 of a 256-glyph picture and check that its own measurement survives, and check that another blank cell, such as 200, still has the full cell width. If 'j' itself is blank, the space and code 160 both come out at full width, as they do now.

@@ -6,6 +6,10 @@
 #include "gfx2d/default_font_glyphs.h"
 
 namespace {
+
+// The no-break space in Latin-1 and the Windows code pages built on it. Some other code pages have
+// a visible character here, so a font may well draw this cell.
+constexpr int NO_BREAK_SPACE = 160;
 
 // Whether cell pixel (x, y) of the glyph word is ink: the 5x6 bitmap sits one pixel in from the
 // cell's left and top edges.
@@ -81,13 +85,14 @@
                 break;
             }
         }
-        if (width > 0) {
+        const bool inked = width > 0;
+        if (inked) {
             // The spacing column is left out when ink reaches the cell's right edge, as it would
             // take in the next glyph's first column.
             if (left + width < cw) ++width;
         } else {
             // A cell without ink keeps its full width, so an undrawn character still advances the
-            // text.
+            // text. The space and the no-break space get their own advance further down.
             left = 0;
             width = cw;
         }
@@ -108,7 +113,16 @@
             space.u_left = 0.0f;
             space.u_right = e.u_right - e.u_left;
         }
-        if (layout.glyph_count == 128) slot.glyphs[g + 128] = slot.glyphs[g];
+        // An undrawn no-break space advances like the space, whose entry is final by now because
+        // 'j' comes before code 160. Both cells are in column 0, so the space's texture span falls
+        // within this blank cell too. A cell with ink is some other character and keeps its own
+        // metrics.
+        if (g == NO_BREAK_SPACE && !inked) e = slot.glyphs[' '];
+    }
+    // The upper half is filled only once every entry is final: 'j' changes the space's entry after
+    // the space has been measured, and code 160 has to repeat the changed one.
+    if (layout.glyph_count == 128) {
+        for (int g = 0; g < 128; ++g) slot.glyphs[g + 128] = slot.glyphs[g];
     }
 }
 
